Extraction promises that a target never appears half written, but this holds only while the machine keeps running. A work file is closed and renamed without its contents being forced to the device, so a power loss or crash soon after can leave the target's name on an empty or truncated file, with the old one gone. Files staged and placed here should survive such a stop where the file system supports it. Device errors met while securing the data or the new name should be reported as failures. Extraction must keep working where syncing is unsupported.

The comment at the top states the purpose: write under a temporary name, then rename, so that a target does not appear half written. That is true for other processes on a running machine, because a rename switches the name in one step. It is not guaranteed across a power loss, because the rename and the file's data can reach the device at different times.

The cause is in the end of the `StagedFile` constructor. After the bytes are written it calls `fchmod` with 0644 and then `close`, and neither call forces the data out of the kernel's cache. `PlaceFile` later calls `rename`, and a file system may record the new name before it stores the blocks. If the machine stops between the two, the target can come back empty or short, and the file it replaced is already gone.

Take a member of 10000 bytes whose target already exists. Today the bytes go to the cache, `close` returns 0, the rename succeeds and the result is `kWritten`. A power cut a second later may leave the target with 0 bytes. With the new code `fsync` has returned before the file can be renamed, so on a device that honours the sync the target has either its old contents or all 10000 new bytes.

The sync belongs in the constructor because the descriptor is still open there, and the existing error path already does what a failed sync needs: it unlinks the work file and throws a `Failure`. The alternative is to reopen the staged path in `PlaceFile`. That would spare the sync for files the user then decides to keep, but it adds an open that can fail on its own and moves the error away from the code that wrote the bytes. If some caller passes a path that does not come from a `StagedFile`, its contents are not synced here, which still has to be checked.

I use `fsync` rather than `fdatasync`. The work file is private until `fchmod` gives it mode 0644, and `fdatasync` need not store a change of mode. By calling `fsync` after `fchmod`, I have the contents and the final mode stored together.

The second half is the directory. Even when the data is safe, the new name may exist only in memory, so a run could report `kWritten` and the file could be missing after a restart. For that reason `PlaceFile` syncs the directory that holds the target once the rename has succeeded. A target given as a bare name has an empty parent path, and `SyncDirectoryOf` uses "." for it.

Not every file system can sync every kind of file, and extraction there must go on as it does today. `SyncDescriptor` therefore treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, since they say that the operation is not available and not that data was lost. It repeats a call that ends with `EINTR`, as the write loop does for its own calls. Any other error is returned.

Opening the directory needs care as well. A directory with mode 0300 lets its owner create and rename files, but it cannot be opened for reading. For an ordinary user `open` gives `EACCES` there, and throwing would break an extraction that works now. A directory that cannot be opened is simply left unsynced, and the placement still returns `kWritten`. The contents have been synced by then, so only the lasting presence of the new name is unconfirmed.

Real errors do have to be reported. If `fsync` on the work file gives `EIO`, the constructor now throws "cannot write a work file in /out: input/output error" for the directory /out, and the target has not been touched. `KindOfError` turns `EIO` into `kExhausted`, which is right, because a failing device would meet later archives too. Today the same fault can go unnoticed if it only shows when the cache is written back after `close`.

A failed directory sync is different, because the rename has already happened. I considered ignoring it, but then `kWritten` would be reported on a device that has just failed. So `PlaceFile` throws, with a message that speaks of syncing the directory, and the file stays in place. The caller does not get as far as `Placed` in that case, so the `StagedFile` destructor calls `unlink` on the temporary path. The rename has already taken that name away, so the call finds nothing and the target is safe. The destructor gets a comment that says so.

The price is time: each staged file now waits for the device, and an archive with many small members will extract more slowly on a slow disk. A single sync at the end of a run would be cheaper, but the old target of each member would then be replaced before the new contents are safe, which is the very gap to close. An option to switch the sync off would have to reach the `StagedFile` constructor as well as `PlaceFile`, and I leave that alone until someone needs it.

A test cannot easily cut the power, so it should pin down what can be observed. Placing a 10000-byte member and an empty one should still give `kWritten`, the exact contents and mode 0644. A target given as a bare name should work from the current directory. An ordinary user should still be able to place a file in a directory with mode 0300. The two failure paths need a file system that returns errors on demand, so they are probably better checked by reading than by an ordinary unit test.

@@ -1,9 +1,11 @@
 /*
  * Puts extracted files in place by writing them under a temporary name and renaming them, so a
- * target does not appear half written. StagedFile creates and fills the work file, PlaceFile
- * checks what is at the target, asks through AllowOverwrite if it must, and renames. The caller
- * then calls Placed on the StagedFile, which otherwise unlinks its path when it goes. System
- * errors that stop the work are thrown as Failure.
+ * target does not appear half written. To make this hold across a power loss too, the work file is
+ * synced to the device before the rename, and the target's directory after it, where the file
+ * system supports that. StagedFile creates, fills and syncs the work file, PlaceFile checks what is
+ * at the target, asks through AllowOverwrite if it must, renames and syncs the directory. The
+ * caller then calls Placed on the StagedFile, which otherwise unlinks its path when it goes.
+ * System errors that stop the work are thrown as Failure.
  */
 #include "platform/archivers/staging.h"
 
@@ -19,6 +21,43 @@
 #include "platform/failure.h"
 
 namespace quillar {
+
+namespace {
+
+// True for the errors by which fsync says that the file system cannot sync this kind of file. They
+// do not mean that any data was lost.
+bool SyncIsUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the device has what was written to `fd`. Returns 0, or the error of the sync; a file
+// system without support for it counts as success.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return SyncIsUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `target`, so that a name just put there lasts. Returns 0 or the
+// error of the sync.
+int SyncDirectoryOf(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  // A bare file name has no parent path; it stands in the current directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and yet not be readable (mode 0300). It cannot be synced then,
+  // but that is no reason to fail a file that is already in place.
+  if (fd < 0) return 0;
+  const int error = SyncDescriptor(fd);
+  // Nothing was written through this descriptor, so close has no news about the data.
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 StagingDirectory::StagingDirectory(const std::filesystem::path& parent) {
   std::string pattern = (parent / ".quillar-XXXXXX").string();
@@ -64,8 +103,11 @@
   }
   // The work file is private while it is written; the extracted file is an ordinary one.
   if (error == 0) ::fchmod(fd, 0644);
-  // close can be the first to report a failed write, so its error counts too, but it does not hide
-  // an earlier one.
+  // The sync comes after fchmod, so that the contents and the final mode are both on the device
+  // before the file can be renamed over a target.
+  if (error == 0) error = SyncDescriptor(fd);
+  // Where syncing is not supported, close can still be the first to report a failed write, so its
+  // error counts too, but it does not hide an earlier one.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     // The destructor does not run for an object that was never made: the file goes here.
@@ -76,6 +118,8 @@
 }
 
 StagedFile::~StagedFile() {
+  // If PlaceFile threw after its rename, because the directory could not be synced, the work name
+  // is gone already: unlink finds nothing, and the target stays.
   if (!placed_) ::unlink(path_.c_str());
 }
 
@@ -106,9 +150,17 @@
     // With any error but ENOENT it is unknown what stands at the target, so nothing is replaced.
     return Placement::kRefused;
   }
+  // The bytes of a StagedFile were synced when it was made, so after a power loss the target has
+  // either its old contents or all of the new ones.
   if (::rename(staged.c_str(), target.c_str()) != 0) {
     const int error = errno;
     throw Failure("cannot write " + target.string() + ": " + DescribeError(error),
+                  KindOfError(error));
+  }
+  // The new name may still be in memory only. If the sync fails, the file stays in place, but it is
+  // not reported as written, since it may not outlast a stop of the machine.
+  if (const int error = SyncDirectoryOf(target); error != 0) {
+    throw Failure("cannot sync the directory of " + target.string() + ": " + DescribeError(error),
                   KindOfError(error));
   }
   return Placement::kWritten;
